PruneAlarms mixes the count limit and the age limit in one long body, so neither rule can be read or changed on its own. It also misreports. When a record cannot be read during a count pass, every alarm still above the limit is counted as kept for lack of confirmation, even if it is confirmed, and operators are told about alarms they cannot act on.

Choosing which records go should be separate from borrowing and restoring the user's view. After a failed read, KeptOverCountLimit should count no more than the records actually passed over. What gets deleted must stay the same.

PruneAlarms does four jobs in one body. It works out how far a limit is exceeded, puts the view into arrival order without a filter, walks that view to mark records, and then deletes them and restores the view. The two limits share the walk, so `byCount` is tested again and again inside it, and the meaning of a local variable depends on which limit is running.

The counter `excess` is the clearest example. It starts as `LowMark(limit) - m_database.RecordCount()`, which is negative, and the loop stops when `++excess` reaches 0. A second stop condition at the top of the loop compares the marked count with `deletable`. Both conditions say the same thing, namely how many records may be marked at most, but one counts upwards from a negative number and the other compares sizes.

The wrong report comes from how `kept` is computed for the count limit. After the walk it is the record count minus the marked records minus the limit, never below 0. That is correct when the walk ends because it has marked enough, because no deletable record is left, or because the view is exhausted. A failed `Read` also ends the walk, however, and nothing remembers that it did. Everything behind the unreadable record is then counted as if it were waiting for a confirmation.

Take a limit of 100, 120 stored records, all of them confirmed, and a failing read at position 0. Today nothing is marked, so `kept` becomes 120 - 0 - 100 = 20 and ReportKeptUnconfirmed runs, although there is no unconfirmed alarm at all. With the new lines the choice records the failed read and has passed over no record, so `kept` is the smaller of 20 and 0. No report is made, and nothing is deleted in either version.

A mixed case shows the same arithmetic. With the same limit and count, let the walk pass over three unconfirmed records, mark four confirmed ones and then fail to read the eighth. Today `kept` is 120 - 4 - 100 = 16. The new lines take the smaller of 16 and 3, which is 3. Both versions still delete the four records marked before the failure, which is existing behaviour that I want to keep.

I considered using the passed-over number for the count limit in every case, since the age limit already counts that way. That would be wrong when the walk stops because all deletable records are marked. With 120 records, of which the 10 oldest are confirmed and the other 110 are not, the walk marks 10 records and stops before it meets an unconfirmed one. The passed-over number is 0, yet 10 alarms really do stay above the limit of 100 for want of confirmation. The subtraction therefore remains the rule, and the passed-over number only caps it after a failed read.

For the structure, I separate the decision from the view. A small `PruneBounds` says what the limit allows: the most records to mark and, for the age limit, a cutoff time. `ChooseOldest` walks the view within those bounds and returns a `PruneChoice` holding the numbers, their arrival range, the passed-over count and whether a read failed. The walk then no longer needs to know which limit is running.

For the count limit, `most` becomes `std::min(deletable, m_database.RecordCount() - LowMark(limit))`, which joins the two old stop conditions into one positive number. With a limit of 100 and 120 records the low mark is 90, so at most 30 records are marked. The old counter started at -30 and also reached 0 after 30 marks. If only 10 records are deletable, `most` is 10, which is where the old check at the top of the loop stopped.

For the age limit, `most` is the record count, so only the cutoff, a failed read or the end of the view stops the walk. Capping it with `deletable` looks tempting but would change a result, because the walk could then end before it had counted every old unconfirmed record. The cutoff is a `std::optional` rather than a very large default. An arrival time comes from file text and can sit at the top of the integer range, and a default at that value would end a count pass that continues today.

The view handling moves into `ArrivalOrderScope`, which follows the shape of `BusyScope` and `ConfigLock`. The constructor remembers the filter state and the sort, sorts by arrival if necessary and then clears the filter. The destructor puts the filter back first and the sort second. Those are the present calls in the present order, including the conditions that skip a call that is not needed.

The scope also closes a small hole. If something throws between the re-sort and the restoring lines, for example when the list of marked numbers cannot grow, the operator's filter and sort are lost today. With the scope they come back during unwinding. The price is that an exception from the restoring calls themselves would now end the process, because a destructor is noexcept by default. I accept that in exchange for having the restoration in one place.

One ordering detail changes. The scope lives until PruneAlarms returns, so ReportKeptUnconfirmed now runs just before the view is restored instead of just after. It is a report about the `kept` counts, and it should not depend on the view. The deletion still happens while the view is in arrival order, as it does now, and the audit entry still follows a successful deletion.

No declaration has to change, because the helpers can live in the unnamed namespace and receive the database and the alarm windows as arguments. PruneAlarms keeps its signature and still returns the number of deleted records, on which the main window logic relies for the count limit. The summary at the top of the file should mention what a failed read means for the kept count, since that is now a deliberate rule.

The existing expectations for both limits should hold unchanged, because a walk without a read error marks the same records and yields the same counts. A new test should make a read fail during a count pass and check that KeptOverCountLimit does not exceed the number of unconfirmed records before the failure. A second test should place the confirmed records first and the unconfirmed ones after them, to pin down that the subtraction still applies there. A third should start from a filtered view in another sort order and check that both are back afterwards.

@@ -5,7 +5,8 @@
  * between backups, and kNextMaxAge the next age-limit check. Every settings read or write takes
  * the tree's lock for that single call. Record pruning re-sorts the database view by arrival,
  * marks confirmed records that no alarm window shows, deletes them in one call and then restores
- * the user's sort and filter.
+ * the user's sort and filter. A record that cannot be read ends the marking, and only the records
+ * passed over before it then count as kept.
  */
 #include "db/DatabaseMaintenance.h"
 
@@ -44,6 +45,40 @@
     ConfigLock lock(tree);
     Set(tree, key, value);
 }
+
+// Shows every record in arrival order for a scope, then gives the user's filter and sort back.
+class ArrivalOrderScope {
+public:
+    explicit ArrivalOrderScope(AlarmDatabase& database)
+        : m_database(database), m_wasFiltered(database.IsFilterActive()),
+          m_code(database.SortCode()), m_direction(database.SortOrder()),
+          m_resorted(m_code != AlarmDatabase::kSortByArrival ||
+                     m_direction != SortDirection::Ascending)
+    {
+        // Sorting first keeps the filter's rebuild cheap.
+        if (m_resorted)
+            m_database.SortView(AlarmDatabase::kSortByArrival, SortDirection::Ascending);
+        if (m_wasFiltered)
+            m_database.ClearFilter();
+    }
+    ~ArrivalOrderScope()
+    {
+        // The filter is restored before the sort order, the reverse of how they were undone.
+        if (m_wasFiltered)
+            m_database.SetFilterActive();
+        if (m_resorted)
+            m_database.SortView(m_code, m_direction);
+    }
+    ArrivalOrderScope(const ArrivalOrderScope&) = delete;
+    ArrivalOrderScope& operator=(const ArrivalOrderScope&) = delete;
+
+private:
+    AlarmDatabase& m_database;
+    bool m_wasFiltered;
+    int m_code;
+    SortDirection m_direction;
+    bool m_resorted;
+};
 
 // Only ASCII letters are folded to lower case.
 bool EndsWithNoCase(const std::string& text, std::string_view suffix)
@@ -111,6 +146,55 @@
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// How far one pass of a limit may go.
+struct PruneBounds {
+    // No more records than this are marked.
+    int64_t most = 0;
+    // Records that arrived at this time or later stay; none when age does not matter.
+    std::optional<int64_t> cutoff;
+};
+
+// The records one pass of a limit may delete.
+struct PruneChoice {
+    std::vector<int> numbers;
+    AlarmRange arrivals;
+    // Unconfirmed records and those in an alarm window that the walk met.
+    int64_t passedOver = 0;
+    // The walk ended at a record that could not be read.
+    bool readFailed = false;
+};
+
+// Marks the oldest confirmed records that no alarm window shows. The view must hold every record
+// in arrival order.
+PruneChoice ChooseOldest(AlarmDatabase& database, const OpenAlarmWindows* windows,
+                         const PruneBounds& bounds)
+{
+    PruneChoice choice;
+    AlarmRecord record;
+    for (int position = 0; position < database.ViewCount(); ++position) {
+        if (static_cast<int64_t>(choice.numbers.size()) >= bounds.most)
+            break;
+        int number = database.ViewRecord(position);
+        // The records marked so far may still be deleted.
+        if (!database.Read(number, record)) {
+            choice.readFailed = true;
+            break;
+        }
+        int64_t arrival = record.Number(AlarmField::TimeArrival);
+        // Arrival order is ascending, so the first record not too old ends the walk.
+        if (bounds.cutoff && arrival >= *bounds.cutoff)
+            break;
+        if (AwaitingIndex::IsUnconfirmed(record) ||
+            (windows != nullptr && windows->IsShownInAlarmWindow(arrival))) {
+            ++choice.passedOver;
+            continue;
+        }
+        choice.numbers.push_back(number);
+        choice.arrivals.Add(arrival);
+    }
+    return choice;
 }
 
 } // namespace
@@ -255,8 +339,7 @@
     kept = 0;
     if (LockedGet(m_tree, byCount ? kEnableMaxAlarms : kEnableMaxAge) == 0)
         return 0;
-    int64_t excess = 0;
-    int64_t cutoff = 0;
+    PruneBounds bounds;
     int64_t limit = 0;
     // A limit never throws away an alarm nobody has handled: only confirmed
     // records not held by an alarm window may go, oldest first.
@@ -274,67 +357,33 @@
         // Once over the limit, down to its low mark: each pass rewrites the
         // whole file, so it deletes enough for the next pass to be a tenth
         // of the limit away, not one alarm.
-        excess = LowMark(limit) - m_database.RecordCount();
+        bounds.most = std::min(deletable, m_database.RecordCount() - LowMark(limit));
     } else {
+        bounds.most = m_database.RecordCount();
         // Records whose arrival time is before cutoff are too old.
-        cutoff = m_clock.NowMs() - int64_t{LockedGet(m_tree, kMaxAgeDays)} * kDayMs;
-    }
-
-    // Walk in arrival order over every record; sorting first keeps the
-    // filter's rebuild cheap.
-    bool wasFiltered = m_database.IsFilterActive();
-    int code = m_database.SortCode();
-    SortDirection direction = m_database.SortOrder();
-    // The current sort and filter are remembered so they can be restored after the deletion.
-    bool resorted = code != AlarmDatabase::kSortByArrival || direction != SortDirection::Ascending;
-    if (resorted)
-        m_database.SortView(AlarmDatabase::kSortByArrival, SortDirection::Ascending);
-    if (wasFiltered)
-        m_database.ClearFilter();
-
-    std::vector<int> marked;
-    AlarmRange range;
-    AlarmRecord record;
-    for (int position = 0; position < m_database.ViewCount(); ++position) {
-        if (byCount && static_cast<int64_t>(marked.size()) >= deletable)
-            break;
-        int number = m_database.ViewRecord(position);
-        // A failed read ends the walk; the records marked so far are still deleted.
-        if (!m_database.Read(number, record))
-            break;
-        int64_t arrival = record.Number(AlarmField::TimeArrival);
-        // Arrival order is ascending, so the first record not too old ends the walk.
-        if (!byCount && arrival >= cutoff)
-            break;
-        if (AwaitingIndex::IsUnconfirmed(record) ||
-            (m_windows != nullptr && m_windows->IsShownInAlarmWindow(arrival))) {
-            if (!byCount)
-                ++kept;
-            continue;
-        }
-        marked.push_back(number);
-        range.Add(arrival);
-        if (byCount && ++excess >= 0)
-            break;
-    }
-    // Over the limit only for want of confirmed records, not of the low mark.
-    if (byCount)
-        kept = std::max<int64_t>(0, m_database.RecordCount() - static_cast<int64_t>(marked.size()) -
-                                        limit);
+        bounds.cutoff = m_clock.NowMs() - int64_t{LockedGet(m_tree, kMaxAgeDays)} * kDayMs;
+    }
+
+    // The user's filter and sort come back on return, after the deletion.
+    ArrivalOrderScope arrivalOrder(m_database);
+    PruneChoice choice = ChooseOldest(m_database, m_windows, bounds);
+    kept = choice.passedOver;
+    if (byCount) {
+        // Over the limit only for want of confirmed records, not of the low mark.
+        int64_t over = std::max<int64_t>(
+            0, m_database.RecordCount() - static_cast<int64_t>(choice.numbers.size()) - limit);
+        // What lies behind a failed read does not stay for want of a confirmation.
+        kept = choice.readFailed ? std::min(over, choice.passedOver) : over;
+    }
     int deleted = 0;
     // deleted stays 0 when DeleteRecords fails; the audit entry gives the arrival range of what
     // went.
-    if (!marked.empty() && m_database.DeleteRecords(marked)) {
-        deleted = static_cast<int>(marked.size());
+    if (!choice.numbers.empty() && m_database.DeleteRecords(choice.numbers)) {
+        deleted = static_cast<int>(choice.numbers.size());
         if (m_audit != nullptr)
-            m_audit->Record("limit-delete", byCount ? "count" : "age", range.Details());
-    }
-
-    // The filter is restored before the sort order, the reverse of how they were undone.
-    if (wasFiltered)
-        m_database.SetFilterActive();
-    if (resorted)
-        m_database.SortView(code, direction);
+            m_audit->Record("limit-delete", byCount ? "count" : "age", choice.arrivals.Details());
+    }
+
     if (kept > 0)
         ReportKeptUnconfirmed();
     return deleted;
